Loading a module can run out of host memory partway, and today that case is handled only while the PTX text is read and while its entries are decoded. If it happens while variables are recorded or functions are made, std::bad_alloc escapes from LoadModule. The unfinished module then stays registered and its variables keep their device memory. Such a load should report CUDA_ERROR_OUT_OF_MEMORY and leave no module, function or variable behind, like other failed loads. The same result is wanted when memory runs out while ReadFile opens a file, or while a library records its newly loaded module.

LoadModule registers the module in state.modules.items first and fills it afterwards: it allocates each variable, decodes the entries, and creates a Function per entry. Its comment promises that once the module is registered, each error return goes through RemoveModule. That holds for the return statements, but an exception is not a return statement. Only two stretches catch std::bad_alloc, the ReadPtx call and the ptx::Decode call, and the code around them allocates as well.

The unprotected allocations are ordinary ones. Writing module->globals[global.name] creates a map node and copies a string. make_shared<Function>, the copy of the entry, the offsets vector, module->functions.emplace and the insertion into state.functions.items all use the heap. Even registering the module is a map insertion. If any of these throws, the exception leaves LoadModule, the lock is released by the lock_guard, and whatever the module has recorded so far stays in the state.

Take a text with one 16-byte variable and two entries, and let make_shared<Function> fail for the second entry. Under the present lines, state.modules.items holds the module, state.functions.items holds the first function, and the 16 bytes of device memory stay allocated. The caller's handle was never written, so the caller has no handle with which to unload the module. It probably lives until its context is destroyed.

The callers expect a CUresult. I know that one entry point returns the value of LoadModule directly and that a result is passed to jit.Report to fill the caller's logs. An exception skips all of that and most likely travels out through a C interface, where the program on the other side has no reason to expect it. So the wrong result code matters as much as the leak.

One way would be to add a catch with its own RemoveModule call around each remaining stretch, as the Decode call has today. That would repeat the same cleanup many times, and the next allocation somebody adds would be forgotten again. I prefer a single place that undoes the load. The part that fills the module becomes a helper, FillModule, which simply returns its error, and LoadModule removes the module whenever the helper does not succeed, whether it returned an error or threw.

A guard object with a destructor would do the same job, but RemoveModule would then run inside a destructor, where an exception ends the process. RemoveModule also releases device memory, and whether Release can allocate still has to be checked. A plain try around the registration and FillModule, followed by one check of the result, avoids that question and matches how this code already treats std::bad_alloc.

There is one allocation that RemoveModule cannot undo. Between a successful Allocate and the entry in module.globals, the address is known only to a local variable. If creating the map entry throws, the module has no record of the memory, so the outer cleanup would miss it. The record therefore gets its own small try, which calls Release on the address and returns CUDA_ERROR_OUT_OF_MEMORY. Making the entry first with address 0 is worse, because a failed Allocate would leave RemoveModule with an address that was never allocated.

The function loop needs no such care. If module.functions.emplace throws, the new function is in neither table. If the insertion into state.functions.items throws afterwards, the module lists a handle that the state's table does not have, and erasing a missing key from a std::map does nothing. In the same way, if registering the module itself fails, RemoveModule meets an empty module and a key that is absent.

With the 16-byte example, the new lines behave as follows. The second make_shared<Function> throws, LoadModule catches it with the lock still held, result becomes CUDA_ERROR_OUT_OF_MEMORY, and RemoveModule takes away the first function, the variable and the module. The handle is not written. If instead the map entry for that variable fails, the 16 bytes are released on the spot and the module is then removed with no variables recorded.

The existing failures keep their codes and texts. A text that defines the same variable twice still returns CUDA_ERROR_INVALID_IMAGE with "a variable is defined twice", and a repeated entry still gives "an entry is defined twice". A failed decode still returns ptx::ErrorInvalidPtx. The order of the checks stays too: a bad image and an address size other than 64 are reported before the context is looked at. Assigning those log texts may itself allocate, so these two checks move inside the first try.

ReadFile has the same gap on a smaller scale. Its try covers only the contents.assign call, but is_regular_file takes a std::filesystem::path, so the char pointer is converted to a path first, and that can allocate. Opening the std::ifstream can allocate a buffer as well. Both sit before the try today. Starting the try at the top of the work closes that, and a missing path or a directory still ends as CUDA_ERROR_FILE_NOT_FOUND.

ModuleOfLibrary adds one more step after LoadModule has succeeded: library->modules[context] = loaded. If that insertion throws, the module is complete and registered, but the library does not know it. The next use in this context would load a second copy, and the first would be unreachable. Here the fix is to remove the fresh module through made, which is already at hand, and return CUDA_ERROR_OUT_OF_MEMORY. A later call can then start again cleanly.

Some things must stay as they are. The lock has to be held from registration until the cleanup is finished, because other threads must not find a half-built module, so the catch sits inside the lock_guard's scope. The parsed PtxModule can be moved into the module only after FillModule returns, since FillModule reads the globals and entries from it. Handles taken by a failed load are simply used up, as already happens with the error returns.

A test should replace operator new with one that fails at the n-th allocation, then load a text with an initialised variable and two entries for n = 1, 2, 3 and so on until the load succeeds. After each failure it should check for CUDA_ERROR_OUT_OF_MEMORY, an untouched handle, and modules, functions and allocations of the same size as before. If the sweep shows an exception from inside Allocate, that function needs its own look. The same sweep fits a library's first use, and the duplicate-name cases should pin their codes and texts.

@@ -46,49 +46,34 @@
     state.modules.items.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Takes the state's lock itself, so it must be called without it. Once the module is registered,
-// each error return goes through RemoveModule first, and the handle is written only on success.
-CUresult LoadModule(CUmodule* handle, std::string_view text, std::string& log) {
-    std::optional<PtxModule> ptx;
-    try {
-        // Parsing uses nothing of the shared state, so it is done before the lock is taken.
-        ptx = ReadPtx(text, &log);
-    } catch (const std::bad_alloc&) {
-        return CUDA_ERROR_OUT_OF_MEMORY;
-    }
-    if (!ptx) return CUDA_ERROR_INVALID_IMAGE;
-    if (ptx->addressSize != 64) {
-        log = "only 64-bit addresses are supported";
-        return CUDA_ERROR_INVALID_IMAGE;
-    }
-    State& state = Device();
-    std::lock_guard lock(state.lock);
-    const CUcontext current = CurrentContext(state);
-    if (!current) return CUDA_ERROR_INVALID_CONTEXT;
-    auto module = std::make_shared<Module>();
-    module->context = current;
-    const auto moduleHandle = reinterpret_cast<CUmodule>(state.NewHandle());
-    // The module is registered before it is filled. Others cannot find it half built, because the
-    // lock is held until the function returns.
-    state.modules.items[reinterpret_cast<std::uintptr_t>(moduleHandle)] = module;
-    for (const PtxGlobal& global : ptx->globals) {
+namespace {
+
+// Places the variables of a registered module and makes its functions. What it makes is recorded in
+// the module as it goes, so that after an error return or an exception the caller can undo it with
+// RemoveModule. The caller holds the state's lock.
+CUresult FillModule(State& state, CUmodule handle, Module& module, const PtxModule& ptx, std::string_view text,
+                    std::string& log) {
+    for (const PtxGlobal& global : ptx.globals) {
         // Checked before allocating: a second entry under the same name would overwrite the first
         // address, and RemoveModule could no longer release it.
-        if (module->globals.count(global.name)) {
-            RemoveModule(state, moduleHandle, *module);
+        if (module.globals.count(global.name)) {
             log = "a variable is defined twice";
             return CUDA_ERROR_INVALID_IMAGE;
         }
         std::uintptr_t address = 0;
         // A variable of size 0 still gets one byte and so an address of its own, while the
         // recorded size stays 0.
-        if (Allocate(state, current, std::max<std::size_t>(global.size, 1), AllocationKind::Global, address)) {
-            RemoveModule(state, moduleHandle, *module);
+        if (Allocate(state, module.context, std::max<std::size_t>(global.size, 1), AllocationKind::Global, address))
             return CUDA_ERROR_OUT_OF_MEMORY;
-        }
         // Recorded straight after the allocation, so that any later failure releases this memory
-        // too.
-        module->globals[global.name] = {address, global.size};
+        // too. When the record itself cannot be made, RemoveModule does not know the address, so
+        // the memory is released here.
+        try {
+            module.globals[global.name] = {address, global.size};
+        } catch (const std::bad_alloc&) {
+            Release(state, address);
+            return CUDA_ERROR_OUT_OF_MEMORY;
+        }
         auto* storage = reinterpret_cast<unsigned char*>(address);
         // The address is written directly as host memory. Zeroing first covers a short
         // initializer: 4 bytes given for a variable of 16 leave 12 zero. A longer one is cut at
@@ -100,50 +85,82 @@
     }
     // Every entry is decoded now, so that an instruction the interpreter does
     // not run is refused here rather than met during a launch.
-    std::optional<std::map<std::string, std::shared_ptr<const ptx::Program>, std::less<>>> programs;
     // Decoding comes after the variables are placed, because the decoder asks this callback for
     // their addresses by name.
-    try {
-        programs = ptx::Decode(
-            text, *ptx,
-            [&module](std::string_view name) -> std::optional<std::uint64_t> {
-                const auto found = module->globals.find(name);
-                if (found == module->globals.end()) return std::nullopt;
-                return found->second.first;
-            },
-            &log);
-    } catch (const std::bad_alloc&) {
-        RemoveModule(state, moduleHandle, *module);
-        return CUDA_ERROR_OUT_OF_MEMORY;
-    }
-    if (!programs) {
-        RemoveModule(state, moduleHandle, *module);
-        return ptx::ErrorInvalidPtx;
-    }
-    for (const PtxEntry& entry : ptx->entries) {
+    const auto programs = ptx::Decode(
+        text, ptx,
+        [&module](std::string_view name) -> std::optional<std::uint64_t> {
+            const auto found = module.globals.find(name);
+            if (found == module.globals.end()) return std::nullopt;
+            return found->second.first;
+        },
+        &log);
+    if (!programs) return ptx::ErrorInvalidPtx;
+    for (const PtxEntry& entry : ptx.entries) {
         auto function = std::make_shared<Function>();
         // An entry without a decoded program is kept with a null one. Launch can still run it
         // through a host implementation and otherwise reports a failed launch.
         if (const auto found = programs->find(entry.name); found != programs->end()) function->program = found->second;
-        function->module = moduleHandle;
-        function->context = current;
+        function->module = handle;
+        function->context = module.context;
         function->entry = entry;
         // Major and minor are folded into one number, so version 7.8 becomes 78.
-        function->ptxVersion = ptx->versionMajor * 10 + ptx->versionMinor;
+        function->ptxVersion = ptx.versionMajor * 10 + ptx.versionMinor;
         // The packed arguments are laid out as the reader laid out the parameter space.
         for (const PtxParameter& parameter : entry.parameters) function->offsets.push_back(parameter.offset);
         function->argumentBytes = entry.parameterBytes;
         const std::uintptr_t functionHandle = state.NewHandle();
         // A repeated name makes emplace fail before this function reaches the state's table, so
         // RemoveModule finds only the first of the two to erase.
-        if (!module->functions.emplace(entry.name, reinterpret_cast<CUfunction>(functionHandle)).second) {
-            RemoveModule(state, moduleHandle, *module);
+        if (!module.functions.emplace(entry.name, reinterpret_cast<CUfunction>(functionHandle)).second) {
             log = "an entry is defined twice";
             return CUDA_ERROR_INVALID_IMAGE;
         }
         state.functions.items[functionHandle] = function;
     }
-    // Moved last, since the loops above still read the globals and entries from it.
+    return CUDA_SUCCESS;
+}
+
+}  // namespace
+
+// Takes the state's lock itself, so it must be called without it. Once the module is registered, a
+// load that fails, be it by an error return or for want of host memory, is undone by RemoveModule
+// in one place, and the handle is written only on success.
+CUresult LoadModule(CUmodule* handle, std::string_view text, std::string& log) {
+    std::optional<PtxModule> ptx;
+    std::shared_ptr<Module> module;
+    try {
+        // Parsing uses nothing of the shared state, so it is done before the lock is taken.
+        ptx = ReadPtx(text, &log);
+        if (!ptx) return CUDA_ERROR_INVALID_IMAGE;
+        if (ptx->addressSize != 64) {
+            log = "only 64-bit addresses are supported";
+            return CUDA_ERROR_INVALID_IMAGE;
+        }
+        module = std::make_shared<Module>();
+    } catch (const std::bad_alloc&) {
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
+    State& state = Device();
+    std::lock_guard lock(state.lock);
+    const CUcontext current = CurrentContext(state);
+    if (!current) return CUDA_ERROR_INVALID_CONTEXT;
+    module->context = current;
+    const auto moduleHandle = reinterpret_cast<CUmodule>(state.NewHandle());
+    CUresult result = CUDA_SUCCESS;
+    try {
+        // The module is registered before it is filled. Others cannot find it half built, because
+        // the lock is held until the function returns.
+        state.modules.items[reinterpret_cast<std::uintptr_t>(moduleHandle)] = module;
+        result = FillModule(state, moduleHandle, *module, *ptx, text, log);
+    } catch (const std::bad_alloc&) {
+        result = CUDA_ERROR_OUT_OF_MEMORY;
+    }
+    if (result != CUDA_SUCCESS) {
+        RemoveModule(state, moduleHandle, *module);
+        return result;
+    }
+    // Moved last, since FillModule still reads the globals and entries from it.
     module->ptx = std::move(*ptx);
     *handle = moduleHandle;
     return CUDA_SUCCESS;
@@ -162,13 +179,14 @@
 
 CUresult ReadFile(const char* path, std::string& contents) {
     if (path == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    std::error_code error;
-    // The overload with an error code does not throw. A missing path, a directory and a failed
-    // query all end as file not found.
-    if (!std::filesystem::is_regular_file(path, error)) return CUDA_ERROR_FILE_NOT_FOUND;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return CUDA_ERROR_FILE_NOT_FOUND;
-    try {
+    try {
+        std::error_code error;
+        // With an error code the query itself does not throw: a missing path, a directory and a
+        // failed query all end as file not found. Converting the path and opening the file can
+        // still run out of memory, so they belong inside the try.
+        if (!std::filesystem::is_regular_file(path, error)) return CUDA_ERROR_FILE_NOT_FOUND;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return CUDA_ERROR_FILE_NOT_FOUND;
         // Stream buffer iterators take the bytes as they are, blanks and zero bytes included,
         // which a binary image needs.
         contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -330,7 +348,13 @@
         RemoveModule(state, loaded, *made);
         return gone ? CUDA_ERROR_INVALID_HANDLE : CUDA_SUCCESS;
     }
-    library->modules[context] = loaded;
+    try {
+        library->modules[context] = loaded;
+    } catch (const std::bad_alloc&) {
+        // Without this record no later call would find the module, and each would load another.
+        RemoveModule(state, loaded, *made);
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
     // Attributes set on a kernel are stored with the kernel, and each context's new function gets
     // them here. A listed kernel must still be in the state's table, since the result is used
     // unchecked.
